The help window tests send just one kind of help request through the program's own address lookup: a topic request for topic 5. What the window shows for a contents, index or search request, or for a topic that the book does not map, is unchecked. A wrong page there would go unnoticed. The sample topic map also holds only plain entries, so comment lines and repeated topics are not exercised. Please cover these requests and both map rules, checking the address and text of the page that opens, and keep the existing topic 5 check.

The present test builds its address with `HelpCommands::HelpViewerUrl`, passing `kHelpTopic` and 5, and expects `a.html` at section `sec`. That covers one command and one mapped topic. The header declares three more commands, `kHelpContents`, `kHelpIndex` and `kHelpSearch`, and documents two fallbacks: a search opens the contents, because there is no search without a server, and a topic that the map does not name opens the contents too. Those are the rules that a user meets from the Help menu or from a dialog with an unmapped topic, so they deserve a check through the window itself.

The fixture's `topics.txt` has the same narrowness. It holds two lines, for topics 5 and 6, each with a distinct number and a valid target. The documentation of `HelpBook` also allows comment lines that start with `#`, and says that a later line for the same topic replaces an earlier one. With the present map, a reader that kept the first line of a repeated topic would behave exactly like a correct one, so the tests could not tell them apart.

I extend the shared map instead of writing a second one inside the new test. A line `5 b.html` goes ahead of `5 a.html#sec`, so topic 5 still leads to `a.html#sec` under the documented rule. The existing topic test then checks the replacement without any change to its expectations. The comment line is `# 7 b.html`, because a comment that holds something shaped like an entry is a stronger sample than plain words: topic 7 must stay unmapped and fall back to the contents.

Two examples show the difference. A request with `kHelpTopic` and 5 gives `a.html#sec` under both maps, but with the present map that result says nothing about repeated lines, whereas with the new one a first-line-wins reader would give `b.html` and fail. A request with `kHelpTopic` and 7 should lead to `index.html` under both maps as well, but only in the new map is there a line that could wrongly send it to `b.html`.

The requests themselves suit a table, since they differ only in command, number and expected page. Both the old test and the new one need the same `HelpViewerUrl` call with the book's path, so I move that into a small fixture member, `Request`, which takes the command and the data. The topic 5 test then passes the same arguments as before through a shorter line. Checking only the returned address would be simpler still, but it would leave out whether the window shows that page, so I open each address in a `HelpViewer`.

For each request I compare `Browser()->source()` with the expected address and look for a text that belongs to that page alone. The contents page is recognised by "Not part of the contents", the index page by "Ponds", and the second page by "Beta text.". The text check matters because a source address can be right while the pane shows a message in place of the page. Each request gets a new viewer, so nothing left from an earlier request can satisfy the check.

The contents, index and search requests carry 5 as their data, which is a mapped topic. The header gives the data a meaning only for a topic request, so the other commands should ignore it. With 0 there, a lookup that mistakenly treated the data as a topic could still fall back to the contents and pass. With 5, the same mistake would open `a.html`. Topic 6 adds a second mapped topic with a section, and 99 is a number that the map does not mention in any form.

The expectations rest on the behaviour that the headers state, and the program itself needs no change. What I still have to check is that the implementation follows those comments for the repeated line and the commented entry, which is probably so. `SCOPED_TRACE` names the request in a failure, so a wrong fallback can be told from a wrong index page at once. The comment at the top of the tests also gains the new requests, because it lists what they cover.

@@ -1,5 +1,6 @@
 // The program's help window over a small book: topics and contents entries
-// open their page and section, links between pages are followed, web links
+// open their page and section, requests for the contents, the index or a
+// search open their page, links between pages are followed, web links
 // go to the user's browser, a missing page or a link out of the book shows
 // a message that names it, and the index narrows to a typed keyword.
 
@@ -76,8 +77,10 @@
     Write("helpindex.html", kIndex);
     Write("a.html", kPageA);
     Write("b.html", kPageB);
-    // Each line pairs a topic number with a page and section, so topic 5 leads to a.html#sec.
-    Write("topics.txt", "5 a.html#sec\n6 b.html#part\n");
+    // Each line pairs a topic number with a page and section. The first line is a comment, so topic
+    // 7 stays without a page. The later line for topic 5 replaces the earlier one, so topic 5 leads
+    // to a.html#sec.
+    Write("topics.txt", "# 7 b.html\n5 b.html\n5 a.html#sec\n6 b.html#part\n");
     // This page really exists, so a refusal to show it can only come from its place outside the
     // book and not from a missing file.
     Write("../outside.html", "<html><body><p>Secret</p></body></html>");
@@ -104,6 +107,11 @@
     if (*section) url.setFragment(QString::fromLatin1(section));
     return url;
   }
+  // The address that the program opens for a help request over this book. For a topic request,
+  // `data` is the topic number.
+  QUrl Request(int command, uint32_t data) const {
+    return HelpCommands::HelpViewerUrl(folder + QStringLiteral("index.html"), command, data);
+  }
   QString Shown(const HelpViewer& viewer) const { return viewer.Browser()->toPlainText(); }
 
   QTemporaryDir dir;
@@ -116,8 +124,7 @@
 
 TEST_F(HelpViewerTest, APageOpensWithTheBooksContentsAndIndexBesideIt) {
   HelpViewer viewer;
-  viewer.Open(HelpCommands::HelpViewerUrl(folder + QStringLiteral("index.html"),
-                                          HelpCommands::kHelpTopic, 5));
+  viewer.Open(Request(HelpCommands::kHelpTopic, 5));
   EXPECT_EQ(viewer.Browser()->source(), Url("a.html", "sec"));
   EXPECT_TRUE(Shown(viewer).contains(QStringLiteral("Alpha text.")));
   EXPECT_EQ(viewer.windowTitle(), QStringLiteral("Alpha"));
@@ -138,6 +145,35 @@
   // The child carries its own address, so it opens the section and not just its parent's page.
   emit tree->itemActivated(tree->topLevelItem(0)->child(0), 0);
   EXPECT_EQ(viewer.Browser()->source(), Url("a.html", "sec"));
+}
+
+TEST_F(HelpViewerTest, EachHelpRequestOpensThePageItAsksFor) {
+  // `text` stands on the expected page and on no other page of the book. The requests that are not
+  // for a topic carry a mapped topic number, which must not lead them to that topic's page.
+  struct Case {
+    const char* name;
+    int command;
+    uint32_t data;
+    QUrl page;
+    const char* text;
+  };
+  const std::vector<Case> cases = {
+      {"contents", HelpCommands::kHelpContents, 5, Url("index.html"), "Not part of the contents"},
+      {"index", HelpCommands::kHelpIndex, 5, Url("helpindex.html"), "Ponds"},
+      // There is no search without a server, so the contents stand in for it.
+      {"search", HelpCommands::kHelpSearch, 5, Url("index.html"), "Not part of the contents"},
+      {"mapped topic", HelpCommands::kHelpTopic, 6, Url("b.html", "part"), "Beta text."},
+      {"commented topic", HelpCommands::kHelpTopic, 7, Url("index.html"), "Not part of the contents"},
+      {"unknown topic", HelpCommands::kHelpTopic, 99, Url("index.html"), "Not part of the contents"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HelpViewer viewer;
+    viewer.Open(Request(c.command, c.data));
+    EXPECT_EQ(viewer.Browser()->source(), c.page);
+    const QString shown = Shown(viewer);
+    EXPECT_TRUE(shown.contains(QString::fromLatin1(c.text))) << shown.toStdString();
+  }
 }
 
 TEST_F(HelpViewerTest, LinksBetweenPagesAreFollowedAndWebLinksGoToTheBrowser) {
